The building rectangle is handled as two loose corner vectors. The area test, the entity search and the free-cell choice each widen it by hand, coordinate by coordinate, and the first two also round it out to whole cells that way. Each step needs four matching signs and two matching rounding directions, so one slip would shift a single side of a building unnoticed. Make widening, rounding out and the containment test operations on the rectangle as a whole, so that each of these places states only which steps it takes. Positions, areas and found entities must stay exactly as they are today.

The building's rectangle lives in the building's own frame, and `GetRectangle` hands it out as two separate vectors, `lower` and `upper`. Nothing ties the two together, so code that needs a slightly larger rectangle rebuilds both corners itself. The same few operations, moving the sides outwards, snapping them to whole cells and asking whether a point is inside, are therefore written out as coordinate arithmetic in several functions.

The weakness is how much has to agree for one simple step. Widening by a cell means subtracting `CellSize` from two coordinates of `lower` and adding it to two coordinates of `upper`. Rounding out means `RoundDownToCell` for the lower corner and `RoundUpToCell` for the upper one. A wrong sign or a swapped helper still compiles, and it moves only one side, so the result looks right for most positions. I see no such slip in the present lines, so this is about making the next change safe, and not about curing a wrong answer.

`IsPositionInArea` shows the cost best. A wall is rounded out and widened by one cell, and then every building is widened by one more cell. That is two steps for walls and one for all, yet the function spends four assignments with eight coordinates on it. The comment above the code has to explain what the arithmetic does, because the rule cannot easily be read from the arithmetic itself.

I want a small local struct, `SFrameRect`, which holds the two corners and offers `Widened`, `RoundedOut` and `Contains`. The first two return a new rectangle and leave the old one alone, so steps can be chained in the order in which they apply. The wall rule then becomes `area.RoundedOut().Widened(CellSize)`, followed by the common `Widened(CellSize)`. The name says that the corners are in the building's frame, which matters because points must go through `ToFrame` before they are tested.

The struct stays in this source file. `GetRectangle` is a public member with two output parameters, and changing its signature would reach into the class declaration and possibly into other callers. Instead, a local function `RectangleOf` calls it and fills an `SFrameRect`, so the places that want the whole rectangle get it in one line. `GetRectangle` itself uses the struct only for its working corners.

A lighter alternative would be a pair of free functions that widen `lower` and `upper` through references. That would save some lines, but the corners would still travel separately, and each call would still have to pass them in the right order. `Inside` already has this weakness: it takes a point and two corners, all of the same type, so the compiler accepts them in any order. With `Contains` the point is the sole argument, and that mistake is no longer possible.

The exact order of the floating-point steps has to survive. It would be tempting to merge the wall's two widenings into one of 200, but I keep them as two calls, so the same subtractions happen in the same sequence as today. Likewise, `RoundedOut` multiplies by `0.01f`, applies `std::floor` or `std::ceil`, and multiplies by `CellSize`, just as the two rounding helpers do. The results should therefore be identical and not merely close.

Take a wall whose lower edge lies at -150 on one axis. The present lines round it down to -200, subtract 100 to get -300, and subtract another 100 to get -400. In the new form, `RoundedOut` gives -200, the first `Widened(CellSize)` gives -300 and the second gives -400. For a building that is not a wall, both forms go straight from -150 to -250. An upper edge at 150 mirrors this, ending at 400 for the wall and at 250 otherwise.

`GetEntitiesInArea` applies its steps in the other order: it moves the edges by `margin` first and rounds afterwards. With a margin of 200, a lower edge at -250 becomes -450 and then -500. `rect.Widened(margin).RoundedOut()` keeps that order. Rounding first would give -300 and then -500, which happens to agree here only because 200 is a multiple of the cell size. With a margin of 50 the present order gives -300, while the reverse would give -350, so the order in the chain is part of the behaviour.

The search circle in the same function needs the two corners in the world, so `ToWorld` is still called on the unwidened `lower` and `upper`. That part only reads them from the rectangle. The centre and the radius must not start from the widened rectangle, because the margin enters the radius separately. I therefore keep the original rectangle in `rect` and give the enlarged one its own name, `covered`.

In `GetFreePositionNear` a wall's rectangle grows by one cell without being rounded, unlike in `IsPositionInArea`. The two rules may look as if they ought to be one, but merging them could change which cells are offered beside a wall, so I leave them different. No rounding is needed at this point, since `RectWalker` receives the corners and works out the cells from them. It keeps taking the two corners, now read from `rect`.

`GetRectangle` needs care because its corners are not ordered until the end. The corners go into an `SFrameRect` first. The bounding box is widened by one cell as it comes, and only then do `Min` and `Max` sort the corners, as they do now. A box from -150 to 150 on an axis gives -250 to 250 in both forms. `Contains` relies on this ordering: with swapped corners nothing is ever inside, so that remark moves to the method along with the rule that edges count as inside.

Callers should notice nothing. The auto cannon's target check, for example, accepts a target when it is within range or when `IsPositionInArea` says yes, so a side that moved by one cell would change what the cannon shoots at. `RoundDownToCell`, `RoundUpToCell` and `Inside` sit in the unnamed namespace, so no other source file can depend on them, and their work passes completely to the struct. The cost is negligible, as four floats are copied per step.

Tests should pin the edges, because that is where a mistake in the struct would show. For a building that is not a wall I would check `IsPositionInArea` exactly on the widened edge and just beyond it, on all four sides, and for a wall whose edge is not on a whole cell I would check the rounded and twice widened edge. For `GetEntitiesInArea`, a margin that is not a multiple of 100 would settle the order of widening and rounding. Existing tests of free positions and placement should pass without any change to their expected values.

@@ -88,15 +88,29 @@
                                 CellClamped(std::ceil(upper.y * 0.01f), CornerLimit), EGL::RadiansToAngle256(angle));
 }
 
-// Rounds towards minus infinity, also below zero: -150 becomes -200, where RoundUpToCell gives
-// -100.
-float RoundDownToCell(float v) {
-    return std::floor(v * 0.01f) * CellSize;
-}
-
-float RoundUpToCell(float v) {
-    return std::ceil(v * 0.01f) * CellSize;
-}
+// A rectangle in the building's frame, neither turned nor shifted. Widened and RoundedOut give a
+// new rectangle, so steps can be chained in the order in which they apply.
+struct SFrameRect {
+    C2DVector lower;
+    C2DVector upper;
+
+    // Moves every side outwards by the margin.
+    SFrameRect Widened(float margin) const {
+        return {{lower.x - margin, lower.y - margin}, {upper.x + margin, upper.y + margin}};
+    }
+
+    // Moves every side outwards to a whole cell, also below zero: a lower edge at -150 becomes
+    // -200, while an upper edge at -150 becomes -100.
+    SFrameRect RoundedOut() const {
+        return {{std::floor(lower.x * 0.01f) * CellSize, std::floor(lower.y * 0.01f) * CellSize},
+                {std::ceil(upper.x * 0.01f) * CellSize, std::ceil(upper.y * 0.01f) * CellSize}};
+    }
+
+    // Edges count as inside. The corners must be ordered on both axes, or nothing is ever inside.
+    bool Contains(const C2DVector& p) const {
+        return lower.x <= p.x && p.x <= upper.x && lower.y <= p.y && p.y <= upper.y;
+    }
+};
 
 // A cell by a building's side: bit 4 or 2, and free for walking.
 class CApproachCellPredicate final : public EGL::IGridPositionPredicate {
@@ -115,9 +129,11 @@
     return found != links.end() ? found->second.id : 0;
 }
 
-// Edges count as inside. The corners must be ordered on both axes, or nothing is ever inside.
-bool Inside(const C2DVector& p, const C2DVector& lower, const C2DVector& upper) {
-    return lower.x <= p.x && p.x <= upper.x && lower.y <= p.y && p.y <= upper.y;
+// The building's rectangle as GetRectangle gives it, with its corners ordered.
+SFrameRect RectangleOf(const CBuilding& building) {
+    SFrameRect rect;
+    building.GetRectangle(rect.lower, rect.upper);
+    return rect;
 }
 
 }  // namespace
@@ -282,19 +298,16 @@
         lower = upper = C2DVector{};
         return;
     }
-    C2DVector a;
-    C2DVector b;
+    SFrameRect rect;
     if (props->HasBuildBlock()) {
-        a = props->GetBuildBlockLower(m_orientation);
-        b = props->GetBuildBlockUpper(m_orientation);
+        rect = {props->GetBuildBlockLower(m_orientation), props->GetBuildBlockUpper(m_orientation)};
     } else {
         // No build block: the box of the type's blocking, one cell wider.
-        props->GetBoundingBox(a, b);
-        a = {a.x - CellSize, a.y - CellSize};
-        b = {b.x + CellSize, b.y + CellSize};
-    }
-    lower = a.Min(b);
-    upper = a.Max(b);
+        props->GetBoundingBox(rect.lower, rect.upper);
+        rect = rect.Widened(CellSize);
+    }
+    lower = rect.lower.Min(rect.upper);
+    upper = rect.lower.Max(rect.upper);
 }
 
 float CBuilding::GetInnerRadius() const {
@@ -308,19 +321,13 @@
 }
 
 bool CBuilding::IsPositionInArea(const C2DVector& position) const {
-    C2DVector lower;
-    C2DVector upper;
-    GetRectangle(lower, upper);
+    SFrameRect area = RectangleOf(*this);
     // Walls are first rounded out to whole cells and widened by one, and then get the extra cell
     // that other buildings get too. A lower edge at -150 ends at -400 for a wall and at -250
     // otherwise.
-    if (IsWall()) {
-        lower = {RoundDownToCell(lower.x) - CellSize, RoundDownToCell(lower.y) - CellSize};
-        upper = {RoundUpToCell(upper.x) + CellSize, RoundUpToCell(upper.y) + CellSize};
-    }
-    lower = {lower.x - CellSize, lower.y - CellSize};
-    upper = {upper.x + CellSize, upper.y + CellSize};
-    return Inside(ToFrame(position), lower, upper);
+    if (IsWall())
+        area = area.RoundedOut().Widened(CellSize);
+    return area.Widened(CellSize).Contains(ToFrame(position));
 }
 
 std::vector<EGL::CGLEEntity*> CBuilding::GetEntitiesInArea(uint32_t accessMask, float margin) const {
@@ -328,19 +335,16 @@
     const EGL::CGLELandscape* landscape = Landscape();
     if (!landscape)
         return found;
-    C2DVector lower;
-    C2DVector upper;
-    GetRectangle(lower, upper);
-    const C2DVector a = ToWorld(lower);
-    const C2DVector b = ToWorld(upper);
+    const SFrameRect rect = RectangleOf(*this);
+    const C2DVector a = ToWorld(rect.lower);
+    const C2DVector b = ToWorld(rect.upper);
     const C2DVector centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
     // The circle must contain the turned rectangle: half its diagonal, the margin measured along
     // the diagonal, and 500 spare, which more than covers rounding the edges out to whole cells
     // below.
     const float radius = a.Distance(centre) + margin * std::sqrt(2.0f) + FreeRadius;
     // With a margin of 200, a lower edge at -250 moves to -450 and is rounded out to -500.
-    const C2DVector low{RoundDownToCell(lower.x - margin), RoundDownToCell(lower.y - margin)};
-    const C2DVector high{RoundUpToCell(upper.x + margin), RoundUpToCell(upper.y + margin)};
+    const SFrameRect covered = rect.Widened(margin).RoundedOut();
     const CGrid& grid = landscape->GetGrid();
     EGL::CNearbyEntityIterator nearby(centre, radius, accessMask, nullptr, 0);
     while (nearby.Next()) {
@@ -355,7 +359,7 @@
         // and leaves the rectangle test alone to decide.
         if (!underBuilding && !(margin > 0.0f))
             continue;
-        if (Inside(ToFrame(p), low, high))
+        if (covered.Contains(ToFrame(p)))
             found.push_back(entity);
     }
     return found;
@@ -367,13 +371,9 @@
     const EGL::CGLELandscape* landscape = Landscape();
     if (!landscape)
         return target;
-    C2DVector lower;
-    C2DVector upper;
-    GetRectangle(lower, upper);
-    if (IsWall()) {
-        lower = {lower.x - CellSize, lower.y - CellSize};
-        upper = {upper.x + CellSize, upper.y + CellSize};
-    }
+    SFrameRect rect = RectangleOf(*this);
+    if (IsWall())
+        rect = rect.Widened(CellSize);
     const int32_t tx = CellNearest(target.x);
     const int32_t ty = CellNearest(target.y);
     // The squared distance is counted in cells and in 64 bits. The starting value also sets a
@@ -388,7 +388,7 @@
     for (uint32_t id : GetAttachedEntities(ATTACHMENT_THIEF_KEG_TARGET))
         attackers.push_back(id);
     const CGrid& grid = landscape->GetGrid();
-    for (EGL::CGridAreaWalker walker = RectWalker(m_position, lower, upper, m_orientation);
+    for (EGL::CGridAreaWalker walker = RectWalker(m_position, rect.lower, rect.upper, m_orientation);
          walker.HasMore(); walker.Next()) {
         int32_t x = 0;
         int32_t y = 0;
